A page's pictures that arrive while its web view is hidden are thrown away, and showing the view again hands the host nothing. A page that finished drawing while hidden may have no reason to draw again, so the host goes on displaying an outdated picture, or no picture at all.

When a hidden view is shown, the host should at once receive the latest picture that came in the meantime, through its usual frame callback. A picture outdated by a change of the view's size, or by the end of the page's process, should not be delivered. Hidden pages must keep drawing as they do now.

The gap is in `exportShmBuffer`. It calls `host.frame` only when the shared-memory buffer exists, `visible` is true and the host has a frame callback. If `visible` is false, the pixels are not read, and the buffer is still released. From the engine's side that picture has been delivered, but the host has not received it.

`setVisible` does nothing to make up for this. It sets the flag and adds or removes the visible activity state on the backend. Whether the engine draws a fresh picture when that state comes back is the engine's decision. For a page with an animation another picture comes soon anyway, but a static page that has already drawn its final state probably owes nobody a new one.

Take a view of 800 x 600 that the host hides just after starting a load. The page's only picture arrives with a stride of 3200 bytes while `visible` is false. Under the present lines it is dropped, and a later `setVisible(view, 1)` makes no call to `host.frame`. Under the new lines its 1,920,000 bytes are copied, and the same `setVisible` call leads to one `host.frame` call with width 800, height 600 and stride 3200.

One way out is to hold the engine's buffer itself while the view is hidden and release it after the view is shown. That saves the copy, but it ties up a buffer that the page's process may need for its next picture, and it leaves an exported buffer outstanding if the view is destroyed or the process ends. The current design returns the buffer and completes the frame in every case, so that the engine goes on drawing, and I want to preserve that. So I copy the pixels and let the release happen exactly where it happens today.

Another way is to ask the engine to redraw when the view is shown. I see no call in these lines that promises a new picture, and even a successful request would deliver it only some time later. A kept copy is available immediately and depends on nothing but this module.

The copy lives in the view as a `Picture` with its pixels, width, height, stride and the capacity of its allocation. Only the latest picture matters, so each one overwrites the one before it. The allocation is reused whenever it is large enough, because a page that keeps drawing while hidden would otherwise cause an allocation per picture. The price is one copy per hidden picture and one picture's worth of memory for a hidden view, which seems fair to me for not losing the page's last state.

The copy has to be made between `wl_shm_buffer_begin_access` and `wl_shm_buffer_end_access`, like the host's own read. I therefore keep the bracket around both paths and branch on `visible` inside it. The test for a null `host.frame` stays outside, so a host without a frame callback pays for no copy, and a kept picture always has a callback to go to.

An allocation can fail, and an exception must not travel through the backend's C callback. I use `new (std::nothrow)`, and `keepPicture` returns before it changes anything when the allocation gives null. The picture kept earlier, if there is one, then stays in place. It is older than the one that was missed, but it is still newer than what the host last received.

Handing the picture over needs care about re-entry. The host may hide the view or even destroy it from inside its frame callback. `showKeptPicture` therefore moves the picture into a local variable with `std::exchange` before it calls the host, and touches the view no more after the call. In `setVisible` the hand-over comes last in the visible branch, after the activity state is added. The local variable also frees the memory when the function returns, so a shown view holds no copy.

Calling the host from inside `setVisible` fits the module's contract: the interface says that the host's callbacks run inside the calls into the module, mostly inside `pump`. A frame callback during `setVisible` is new in practice, though, so a host that holds its own state across that call still has to be checked. Deferring the hand-over to the next `pump` would avoid that question, but `pump` takes no view, so the module would need a list of live views just for this.

A change of size makes a kept picture wrong. The comment in `resize` says that later pictures come at the new size, and handing over an old one afterwards would break that. So `resize` forgets the kept picture when its width or height differs from the new values. If the picture above is kept and the view is resized to 1024 x 768 while hidden, showing the view hands over nothing unless a newer picture has arrived; one of that size with a stride of 4096 would take 3,145,728 bytes and be kept as usual. A resize to the same 800 x 600 leaves the kept picture alone, which matters because the engine probably has no reason to redraw then.

The end of the page's process is the other case. The host is told through `terminated` and may well put up a message of its own; a picture of the dead page arriving on the next show would cover it. `onProcessTerminated` therefore forgets the kept picture before it calls the host, so even a host that shows the view from inside that callback does not get it.

I considered forgetting the picture when a new load starts as well, and decided against it. A load that starts can still fail or be refused, and the old page then remains without any need to draw again, which would bring the original problem back. Until the new page draws, the kept picture is also at least as recent as what the host has on display, so handing it over makes nothing worse.

Tests should pin down the order of events around hiding. Hide a view, let a static page draw, then show it, and expect one frame with the page's pixels and sizes before the next `pump`. Let two pictures come while hidden and expect only the second. Call `setVisible(view, 1)` twice and expect no second hand-over from the repeated call. Resize while hidden and expect no frame of the old size from the show itself, and do the same for a process that ends while hidden. A view that stays visible should get its pictures straight from `exportShmBuffer`, as it does today.

@@ -10,8 +10,11 @@
 #include <wpe/webkit.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 // One per web view, made by create and freed by destroy; its address is the user data of the
 // backend client and all four signal handlers, so destroy disconnects them before deleting it.
@@ -27,6 +30,17 @@
     bool failed = false;    // the load under way has been reported as failed
     bool abandoned = false; // the host gave the load up: nothing more is reported of it
     bool visible = true;
+
+    // A picture copied out of the engine's shared memory, so the engine's buffer can go back at
+    // once. Null pixels mean that there is no picture.
+    struct Picture {
+        std::unique_ptr<uint8_t[]> pixels;
+        size_t capacity = 0; // bytes allocated at `pixels`; the picture itself may take fewer
+        int width = 0;
+        int height = 0;
+        int stride = 0;
+    };
+    Picture kept; // the latest picture that came while hidden, until the view is shown
 };
 
 namespace {
@@ -57,17 +71,60 @@
     return true;
 }
 
+// Copies a picture that came while the view is hidden over the one kept before it. The memory is
+// used again when it is large enough, so a page that draws on while hidden does not allocate for
+// every picture.
+void keepPicture(GaleWebView* self, const uint8_t* pixels, int width, int height, int stride) {
+    GaleWebView::Picture& kept = self->kept;
+    const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    if (size > kept.capacity) {
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size]);
+        if (grown == nullptr) {
+            return; // out of memory: the picture kept before, if any, stays
+        }
+        kept.pixels = std::move(grown);
+        kept.capacity = size;
+    }
+    std::memcpy(kept.pixels.get(), pixels, size);
+    kept.width = width;
+    kept.height = height;
+    kept.stride = stride;
+}
+
+// Frees the kept picture, if any, without handing it to the host.
+void forgetKeptPicture(GaleWebView* self) {
+    self->kept = GaleWebView::Picture();
+}
+
+// Hands the kept picture, if any, to the host and frees it. It is taken out of the view first and
+// the view is not touched after the callback, since the host may hide or destroy the view there.
+void showKeptPicture(GaleWebView* self) {
+    if (self->kept.pixels == nullptr) {
+        return;
+    }
+    const GaleWebView::Picture picture = std::exchange(self->kept, GaleWebView::Picture());
+    // Pictures are kept only for a host with a frame callback, so it is not null here.
+    self->host.frame(self->host.owner, picture.pixels.get(), picture.width, picture.height, picture.stride);
+}
+
 // Called by the backend for each picture drawn into shared memory. Pixels reach the host only
-// while the view is visible; begin and end access bracket the read. The buffer is released and the
-// frame reported complete in every case, so the engine goes on drawing even while nothing is
-// shown.
+// while the view is visible; a picture that comes while it is hidden is copied and kept for
+// setVisible. Begin and end access bracket the read. The buffer is released and the frame reported
+// complete in every case, so the engine goes on drawing even while nothing is shown.
 void exportShmBuffer(void* data, wpe_fdo_shm_exported_buffer* buffer) {
     auto* self = static_cast<GaleWebView*>(data);
     wl_shm_buffer* shm = wpe_fdo_shm_exported_buffer_get_shm_buffer(buffer);
-    if (shm != nullptr && self->visible && self->host.frame != nullptr) {
+    if (shm != nullptr && self->host.frame != nullptr) {
         wl_shm_buffer_begin_access(shm);
-        self->host.frame(self->host.owner, static_cast<const uint8_t*>(wl_shm_buffer_get_data(shm)),
-                         wl_shm_buffer_get_width(shm), wl_shm_buffer_get_height(shm), wl_shm_buffer_get_stride(shm));
+        const auto* pixels = static_cast<const uint8_t*>(wl_shm_buffer_get_data(shm));
+        const int width = wl_shm_buffer_get_width(shm);
+        const int height = wl_shm_buffer_get_height(shm);
+        const int stride = wl_shm_buffer_get_stride(shm);
+        if (self->visible) {
+            self->host.frame(self->host.owner, pixels, width, height, stride);
+        } else {
+            keepPicture(self, pixels, width, height, stride);
+        }
         wl_shm_buffer_end_access(shm);
     }
     wpe_view_backend_exportable_fdo_dispatch_release_shm_exported_buffer(self->exportable, buffer);
@@ -144,6 +201,8 @@
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                           ? "the page's process went over its memory limit"
                           : "the page's process ended (it crashed, was ended, or could not start)";
+    // A picture of the page that is gone must not cover what the host shows in its place.
+    forgetKeptPicture(self);
     if (self->host.terminated != nullptr) {
         self->host.terminated(self->host.owner, why);
     }
@@ -205,14 +264,21 @@
     // Later pictures come at the new size; the host learns it from the sizes passed to its frame
     // callback.
     wpe_view_backend_dispatch_set_size(backendOf(self), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    // A kept picture of another size is out of date; one of the same size is still good.
+    if (self->kept.width != width || self->kept.height != height) {
+        forgetKeptPicture(self);
+    }
 }
 
 void setVisible(GaleWebView* self, int visible) {
-    // The flag decides whether exportShmBuffer hands pictures to the host; the activity state
-    // tells the engine the page is shown or hidden.
+    // The flag decides whether exportShmBuffer hands pictures to the host or keeps the latest; the
+    // activity state tells the engine the page is shown or hidden.
     self->visible = visible != 0;
     if (self->visible) {
         wpe_view_backend_add_activity_state(backendOf(self), wpe_view_activity_state_visible);
+        // The page may have no reason to draw again, so the host gets what came while hidden. Last,
+        // because the host may destroy the view inside its callback.
+        showKeptPicture(self);
     } else {
         wpe_view_backend_remove_activity_state(backendOf(self), wpe_view_activity_state_visible);
     }
